The cover loader's tests don't cover its limits or the order in which it serves requests. Its contract says that a file or picture that is too large counts as missing, that the newest requests are decoded first, and that the oldest are dropped from a full queue and may be asked for again. A regression in any of these would go unnoticed, and would show as a stalled song list or a huge image decoded whole. Please cover both size limits, with acceptable pictures of the same kind alongside, as well as the serving order and the dropping of old requests.

The table in the decoding test holds ordinary pictures such as wide.jpg and square.png, and the comment on the later counts speaks of nine cases. The write loop gives an ordinary case exactly the bytes of its `bytes` field, and those come from small encoded pictures or short strings. So no case comes near the loader's size limits.

Those limits are part of the class's contract. `CCoverLoader` declares `kLargestFile` as 16 << 20 bytes and `kMostPixels` as 40,000,000, and it promises that a picture that is too large is known as missing and shows the default art. If either comparison were lost, the test would still pass, because every picture it decodes today is far below both limits.

The queue has the same problem. The loader promises to take the newest request first, so that the rows just scrolled to fill in before the rows that have scrolled away. It keeps at most `kMostQueued` requests, which is 256, and drops older ones on the understanding that they are asked for again. The table test waits only until the number of deliveries equals the number of cases, which says nothing about their order.

For the file limit I want a file that is wrong only in its length. A valid 300 × 300 PNG extended to `kLargestFile + 1` bytes, which is 16,777,217, does that. `MakeSparse` already comes with the special files' helpers, and it extends a file with a hole that reads as zeros and takes no disk. Writing sixteen mebibytes of real padding would test the same rule at a higher cost.

A zero tail could itself be a reason for a decoder to fail, and then the case would pass for the wrong reason. So the same PNG also appears with a length of 1 << 20 bytes, and it must come back as 64 × 64. The two cases differ only in length, which makes the limit the natural explanation when heavy.png is missing and padded.png is not.

The pixel limit needs a small file with a huge picture in it. An 8000 × 5001 picture has 40,008,000 pixels, just above 40,000,000. In `Encoded`'s present `Format_RGB32` the source image would take about 160 MB of memory merely to prepare the test. With one bit per pixel it takes about 5 MB, and one flat colour should compress to a file far below the byte limit. I therefore let `Encoded` take the pixel format as an optional last argument, so the calls that pass two arguments still get `Format_RGB32`.

The one-bit format needs a control as well, for the same reason as the zero tail. An 800 × 500 one-bit PNG has 400,000 pixels and fits into 64 × 40, so it has to be delivered. I don't test exactly 40,000,000 pixels or exactly `kLargestFile` bytes. The names suggest that both values are allowed, but I would rather pin what is clearly stated than guess at an edge.

These four belong in the existing table and not in a test of their own. There they also go through the checks that each file is decoded once, off the window's thread, and that a picture without a result gives the default art. The expected counts come from `std::size(cases)`, so they follow the table. Only the comment that says "nine cases" would become false, and it should speak of the number of cases instead.

The queue tests need control over timing. If the decoding thread runs freely, it may finish one request before the next is made, and the order of deliveries then depends on the scheduler. `SetDecodeHook` gives the control, because the hook runs on the decoding thread before each decode. A hook that waits for a flag keeps the thread busy with one request while the test queues others behind it. This relies on the hook being called without the loader's mutex held, which is probably so, since a `Find` made meanwhile would otherwise block.

I put this into a small class, `HeldLoader`, that owns the folder, the flags, the recorded deliveries and the loader. The loader has to be the last member, so that it is destroyed first and its thread ends while the flags still exist. The destructor opens the gate before that, so a failed assertion does not leave the loader's destructor waiting for a hook that is still held. The wait in the hook goes through `Eventually`, so it is bounded in any case.

The requests in these tests name files that do not exist. The table already shows that missing.png is first Pending and is then handled by the decoding thread like the rest, so a missing file goes through the same queue without the cost of an image. The records hold the file name as a `std::string` and the side, which keeps failures readable.

For the order, the test holds the loader at "held" and then asks for "first" at 64, "second" at 64 and "first" at 32. After release the deliveries must be held at 64, first at 32, second at 64 and first at 64. A first-in, first-out queue would give first, second, first after "held", and the test would fail. The request for "first" at another side also shows that the side is part of what identifies a request, because the loader's key is the path together with the side.

For the dropping, the test asks for `kMostQueued + 2` names behind "held", that is, "1" to "258". With 256 places, "1" and "2" have to go, so 257 deliveries are expected: "held", then "258" down to "3". That alone does not prove the drop, since "2" and "1" could still be queued when the 257th delivery arrives. So the test then asks for "1" alone and expects it as the next delivery. If the two were still in the queue, "2" would come before "1", and the comparison would fail.

The same step covers the second half of the promise. Had the loader dropped "1" from the queue but still counted it as pending, the new `Find` would return Pending without queuing anything. No delivery would follow, and `Eventually` would give up. In the song list such a row would keep the default art for as long as the loader lives, which is probably the worst way for this queue to go wrong, and it is the one I most want to pin down.

@@ -1,5 +1,6 @@
 // The cover loader: pictures decoded small on its own thread and delivered on the window's, the
-// default art for whatever gives no picture, and nothing decoded on the window's thread.
+// default art for whatever gives no picture, and nothing decoded on the window's thread. Also its
+// limits: files and pictures too large, and the requests that wait, served newest first.
 #include "display/coverloader.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/eventually.h"
@@ -22,8 +26,9 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-std::string Encoded(const QSize& size, const char* format) {
-    QImage image(size, QImage::Format_RGB32);
+std::string Encoded(const QSize& size, const char* format,
+                    QImage::Format pixels = QImage::Format_RGB32) {
+    QImage image(size, pixels);
     image.fill(QColor(200, 40, 90));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -41,9 +46,16 @@
         const char* name;
         std::string bytes;  // written to the file (none for "missing" and the special files)
         QSize fitted;       // the picture delivered; empty: the default art
+        int64_t length = 0;  // over 0: the file is made this long, with zeros after the bytes
     } cases[] = {
         {"wide.jpg", Encoded({1200, 600}, "JPG"), {64, 32}},
         {"square.png", Encoded({300, 300}, "PNG"), {64, 64}},
+        // The same picture with a tail of zeros: harmless in itself, refused over kLargestFile.
+        {"padded.png", Encoded({300, 300}, "PNG"), {64, 64}, 1 << 20},
+        {"heavy.png", Encoded({300, 300}, "PNG"), {}, CCoverLoader::kLargestFile + 1},
+        // One bit a pixel: a small file either way, but 8000 × 5001 is over kMostPixels.
+        {"mono.png", Encoded({800, 500}, "PNG", QImage::Format_Mono), {64, 40}},
+        {"vast.png", Encoded({8000, 5001}, "PNG", QImage::Format_Mono), {}},
         {"named-wrong.jpg", Encoded({100, 200}, "PNG"), {32, 64}},
         {"broken.jpg", "\xFF\xD8\xFF not a picture after all", {}},
         {"truncated.png", Encoded({300, 300}, "PNG").substr(0, 60), {}},
@@ -62,6 +74,9 @@
             fs::create_directory(path);
         else if (std::string(c.name) != "missing.png")
             WriteFile(path, c.bytes);
+        if (c.length > 0) {
+            ASSERT_TRUE(MakeSparse(path, c.length)) << c.name;
+        }
     }
 
     CCoverLoader loader;
@@ -86,7 +101,7 @@
         EXPECT_EQ(loader.Find(path, 64, image), CCoverLoader::State::Pending) << "asked once";
     }
     // An empty path is Missing at once and starts no decode, so the counts below still equal the
-    // nine cases.
+    // number of cases.
     EXPECT_EQ(loader.Find(QString(), 64, image), CCoverLoader::State::Missing);
     // Deliveries are queued to this thread, so its events must be processed for the handler to
     // run.
@@ -153,4 +168,80 @@
     EXPECT_EQ(loader.Find(paths[1], 32, image), CCoverLoader::State::Pending);
 }
 
+using Request = std::pair<std::string, int>;  // a file's name and the side asked for
+
+// A loader whose thread is held before its first decode until Delivers() is called, so that the
+// requests made meanwhile wait in the queue together. The files asked for do not exist: a picture
+// found missing goes through the queue like any other.
+class HeldLoader {
+public:
+    HeldLoader() {
+        m_loader.SetDecodeHook([this] {
+            m_bReached = true;
+            Eventually([this] { return m_bOpen.load(); });
+        });
+        m_loader.SetReadyHandler([this](const QString& path, int side) {
+            m_delivered.emplace_back(fs::path(path.toStdString()).filename().string(), side);
+        });
+    }
+    ~HeldLoader() { m_bOpen = true; }  // a test that failed early leaves no thread waiting
+
+    CCoverLoader::State Ask(const std::string& name, int side) {
+        QImage image;
+        return m_loader.Find(QString::fromStdString((m_folder.Path() / name).string()), side,
+                             image);
+    }
+    // Asks for the picture the thread is held at, and waits until the thread has taken it.
+    bool HoldAt(const std::string& name) {
+        return Ask(name, 64) == CCoverLoader::State::Pending &&
+               Eventually([this] { return m_bReached.load(); });
+    }
+    // Lets the thread go on and waits until `count` pictures in all are delivered.
+    bool Delivers(std::size_t count) {
+        m_bOpen = true;
+        return Eventually([&] {
+            QApplication::processEvents();
+            return m_delivered.size() >= count;
+        });
+    }
+    const std::vector<Request>& Delivered() const { return m_delivered; }
+
+private:
+    TemporaryFolder m_folder;
+    std::atomic<bool> m_bReached{false}, m_bOpen{false};
+    std::vector<Request> m_delivered;
+    CCoverLoader m_loader;  // the last: its thread ends before what the hook uses goes
+};
+
+TEST(CoverLoaderTest, TheRequestsMadeLastAreDecodedFirst) {
+    HeldLoader loader;
+    ASSERT_TRUE(loader.HoldAt("held"));
+    loader.Ask("first", 64);
+    loader.Ask("second", 64);
+    loader.Ask("first", 32);  // another side: a request of its own
+    const std::vector<Request> expected = {
+        {"held", 64}, {"first", 32}, {"second", 64}, {"first", 64}};
+    ASSERT_TRUE(loader.Delivers(expected.size()));
+    EXPECT_EQ(loader.Delivered(), expected);
+}
+
+TEST(CoverLoaderTest, TheOldestRequestsOfAFullQueueAreDroppedAndCanBeMadeAgain) {
+    HeldLoader loader;
+    ASSERT_TRUE(loader.HoldAt("held"));
+    // Two more than the queue keeps, so "1" and "2" are dropped.
+    const int newest = static_cast<int>(CCoverLoader::kMostQueued) + 2;
+    for (int i = 1; i <= newest; ++i)
+        EXPECT_EQ(loader.Ask(std::to_string(i), 64), CCoverLoader::State::Pending) << i;
+    std::vector<Request> expected = {{"held", 64}};
+    for (int i = newest; i > 2; --i) expected.emplace_back(std::to_string(i), 64);
+    ASSERT_TRUE(loader.Delivers(expected.size()));
+    EXPECT_EQ(loader.Delivered(), expected);
+
+    // Asked again, "1" comes next. Were the two still queued, "2" would come before it.
+    EXPECT_EQ(loader.Ask("1", 64), CCoverLoader::State::Pending);
+    expected.emplace_back("1", 64);
+    ASSERT_TRUE(loader.Delivers(expected.size()));
+    EXPECT_EQ(loader.Delivered(), expected);
+}
+
 }  // namespace
